In the free orbit view, where the object circles vehicleRoot, a second finger has no meaning. The zoom always eases in while the screen is held, and spreading two fingers spins the view, because only one finger's movement counts. Players on touch screens expect a pinch to zoom.

Two fingers that both start on free screen should set the main camera's field of view directly, within the present 50 to 60 degree range, and hold it while they rest. The orbit should then follow their common sideways movement. A finger on a button must not count, and one-finger and mouse drags must stay unchanged.

When neither a ChaseCamera nor a FirstPersonView is on the object, LateUpdate asks only one question about the pointers: does pointerHeld() return true? If so, it takes pointerAxisX(), clamps it to between -2 and 2, eases x towards that value times cameraRotateSpeed, and eases the main camera's field of view towards kMinFov. How many fingers are down, and what the second one does, never enters the calculation.

That gives a pinch two wrong results. Input documents pointerAxisX() as the primary pointer's horizontal movement in pixels times 0.1, so when two fingers part sideways, the first finger's half of the gesture reads as a drag and spins the view. The zoom also moves only towards kMinFov while anything is held, so bringing the fingers together cannot widen the view.

Here is one frame at 60 frames per second, with x at 0.05, cameraRotateSpeed at 5 and a field of view of 60. Two fingers 400 pixels apart each move 20 pixels outwards, the first one to the left. Today d is -2, the target step is -10, and x becomes about -0.79 degrees, while the field of view only creeps to about 59.83. With the pinch read properly, the mean sideways movement is 0, so x merely settles to about 0.046. The distance goes from 400 to 440, a ratio of 1.1, and the field of view becomes about 54.5.

The reverse frame shows the other half of the problem. From 54.5 degrees, with the fingers closing from 440 to 400 pixels, the present code still zooms in, to about 54.47. Dividing by the new ratio of about 0.91 takes the view back to 60, which is what the hand asks for.

The obvious design would remember the starting distance and the starting field of view, but that needs new members on the component and care whenever a finger is lifted or replaced. Each Input::Pointer already carries its position and its delta for the frame, so the previous distance is simply the distance between the positions minus the deltas. The camera's field of view holds the accumulated zoom. I therefore read the pinch afresh every frame in a small helper and keep no state, so a changed pair of fingers cannot cause a jump.

The helper takes the first two held pointers that are not the mouse and whose press began on free screen. LookAround already applies that free-screen rule to the start of a drag, so I move the Raycast test into a shared function and both places use it. A finger resting on a button plus one dragging finger is therefore not a pinch, and that case still goes through the existing one-pointer path. The test runs every frame during a pinch, so a panel that opens over a press position ends the pinch. I find that acceptable, because the panel then covers that spot.

Two cases need protection in the ratio. Fingers that nearly touch would make the division explode, so both distances are raised to at least 40 pixels; moving from 10 to 30 pixels apart then gives a ratio of exactly 1. A finger that lands this frame has no earlier position worth comparing, so on that frame the pinch is active with a ratio of 1 and no sideways shift. The orbit step just eases slightly towards zero for that one frame.

In LateUpdate I keep the held branch and feed it the pinch values, rather than writing a parallel branch with the same clamp and easing. Without a pinch, the ratio is 1 and the shift is not used, so the clamp of the field of view and the easing to kMinFov give the same results as now. With a pinch, the easing to kMinFov is skipped, so resting fingers hold the zoom they have set. The range stays at kMinFov to kMaxFov, because a narrower pinch limit would make the view snap back to 50 as soon as one finger lifts and the one-finger clamp applies.

When one finger lifts, the remaining one eases the view in as before, and when both lift, the idle branch widens it again towards kMaxFov. One difference is worth knowing: if only the first of two free fingers moves, the orbit turns at half the speed it does today, because the mean of both fingers counts. Two fingers moving together orbit exactly as fast as one, since the shift uses the same 0.1 scale.

A test should feed two fingers on free screen, spread them by the amounts above, and check both the field of view and the small value of x. It should also check that still fingers hold the zoom, that closing them widens it without passing 60, and that a finger on a button plus a free one gives the one-finger result. A mouse drag should produce the same x and field of view as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a pointer drag into camera movement once a frame, in LateUpdate. A ChaseCamera on the same
  * object has its orbitYaw changed; failing that, a FirstPersonView has its head turned; with
- * neither, the object itself circles vehicleRoot while the main camera's field of view eases. The
- * first two cases share LookAround, which remembers the dragging pointer from frame to frame in
- * dragPointer_.
+ * neither, the object itself circles vehicleRoot while the main camera's field of view eases, or
+ * follows two fingers that pinch. The first two cases share LookAround, which remembers the
+ * dragging pointer from frame to frame in dragPointer_; a pinch is read afresh every frame from
+ * the movement of its fingers.
  */
 #include "gameplay/CameraRotation.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -30,6 +33,44 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Whether the pointer's press began on free screen rather than on a control.
+bool PressedFreeScreen(Engine& e, const Input::Pointer& q) { return !e.ui().Raycast(q.pressPosition); }
+
+// The scale of Input::pointerAxisX, so that two fingers orbit as fast as one.
+constexpr float kAxisPerPixel = 0.1f;
+// Window pixels; fingers closer than this count as this far apart, or the ratio would run wild.
+constexpr float kMinFingerDistance = 40.0f;
+
+// Two fingers held on free screen. The defaults leave the zoom as it is.
+struct Pinch {
+    bool active = false;
+    float shift = 0.0f;   // mean sideways movement of the two this frame, scaled as pointerAxisX
+    float spread = 1.0f;  // their distance now over that of the frame before; above 1 as they part
+};
+
+Pinch ReadPinch(Engine& e) {
+    const Input::Pointer* a = nullptr;
+    const Input::Pointer* b = nullptr;
+    for (const Input::Pointer& q : e.input().pointers()) {
+        if (q.isMouse() || !q.held || !PressedFreeScreen(e, q)) continue;
+        if (a) {
+            b = &q;
+            break;
+        }
+        a = &q;
+    }
+    Pinch pinch;
+    if (!b) return pinch;
+    pinch.active = true;
+    // A finger that lands this frame has no earlier place to compare with.
+    if (a->pressedThisFrame || b->pressedThisFrame) return pinch;
+    pinch.shift = (a->delta.x + b->delta.x) * 0.5f * kAxisPerPixel;
+    float now = glm::distance(a->position, b->position);
+    float before = glm::distance(a->position - a->delta, b->position - b->delta);
+    pinch.spread = std::max(now, kMinFingerDistance) / std::max(before, kMinFingerDistance);
+    return pinch;
+}
 }  // namespace
 
 void CameraRotation::LookAround(float& yaw, float dt) {
@@ -41,7 +82,7 @@
         p = nullptr;
         // A press on free screen starts a look around; one on a control is the control's.
         for (const Input::Pointer& q : in.pointers())
-            if (q.pressedThisFrame && q.held && !e.ui().Raycast(q.pressPosition)) {
+            if (q.pressedThisFrame && q.held && PressedFreeScreen(e, q)) {
                 dragPointer_ = q.id;
                 p = &q;
                 break;
@@ -80,12 +121,14 @@
         return;
     }
     Camera* main = Camera::Main();
-    if (e.input().pointerHeld()) {
-        float d = std::clamp(e.input().pointerAxisX(), -2.0f, 2.0f);
+    const Pinch pinch = ReadPinch(e);
+    if (pinch.active || e.input().pointerHeld()) {
+        float d = std::clamp(pinch.active ? pinch.shift : e.input().pointerAxisX(), -2.0f, 2.0f);
         x = Lerp(x, d * cameraRotateSpeed, 5.0f * dt);
         if (main) {
-            main->fieldOfView = std::clamp(main->fieldOfView, kMinFov, kMaxFov);
-            main->fieldOfView = Lerp(main->fieldOfView, kMinFov, dt);
+            // Parting fingers narrow the view, closing ones widen it; resting ones hold it.
+            main->fieldOfView = std::clamp(main->fieldOfView / pinch.spread, kMinFov, kMaxFov);
+            if (!pinch.active) main->fieldOfView = Lerp(main->fieldOfView, kMinFov, dt);
         }
     } else {
         // With the default speed of 5 the drift settles at 0.05 degrees per frame.
